The config loader fuzz target says it probes both out-of-range ends, but once a line, shared group or item count grows past its index cap, the upper end is silently skipped. Probe that end for large counts too, without letting huge counts stall a run.

QueryEverything walks line, group and item indices from -1 upwards, and each loop stops either at its upper bound or at 70, whichever comes first. The comment promises that both out-of-range ends are probed, but the cap breaks that promise. When the count is large, the loop ends at index 69, which is still a valid position, and the index just past the last entry is never passed to the accessors. An out-of-bounds read that only shows at the end of a long array would therefore go unnoticed by this target.

Raising the cap would only move the gap, and removing it would let an item count near INT32_MAX stall the run, which is what the cap is there to prevent. I prefer to keep the dense walk below 70 and add one further call for the upper bound when that bound is 70 or more. The three loops share the same rule, so it belongs in one small helper that takes the bound and a callable. That adds at most one index per loop, so the nested group and item walk stays small.

With 200 lines, the present loop queries -1 to 69 and stops; the new code queries the same indices and then 200. With 3 lines, both query -1 to 3. The item bound is the count plus one, so a count of 1000 now also reaches item 1001, where today nothing above 69 is tried.

The item bound needs care, because the count may be INT32_MAX and the bound is then one more than an int32_t can hold. The helper takes it as int64_t and limits the extra index to INT32_MAX, so the conversion is safe. A bound of exactly 69 must not be probed twice, and a bound of 70 must gain index 70; those two values are the ones to pin down. The accessors probably reject such large indices already, and if one does not, this target should now expose it.

@@ -24,6 +24,19 @@
     }
 }
 
+// Calls probe with the indices from -1 to last that lie below 70, and with last itself when it is
+// 70 or more: a huge count cannot stall a run, yet its upper end is still reached. last is wide
+// because it may be one past INT32_MAX; INT32_MAX is probed then.
+template <typename Probe>
+void ForEachIndex(int64_t last, Probe probe) {
+    for (int32_t i = -1; i <= last && i < 70; ++i) {
+        probe(i);
+    }
+    if (last >= 70) {
+        probe(static_cast<int32_t>(last < INT32_MAX ? last : INT32_MAX));
+    }
+}
+
 // The key list also has misspelled, empty and unknown names; results are discarded, since only
 // crashes and sanitizer reports count here.
 void QueryEverything(const vel::settings::SettingStore& store) {
@@ -35,26 +48,25 @@
     }
     const int32_t lines = store.getConfLineNum();
     Check(lines >= 0, "negative line count");
-    // Indices run from -1 to one past the count, so both out-of-range ends are probed; the cap of
-    // 70 keeps a huge count from stalling a run.
-    for (int32_t i = -1; i <= lines && i < 70; ++i) {
+    // Indices run from -1 to one past the last entry, so both out-of-range ends are probed.
+    ForEachIndex(lines, [&](int32_t i) {
         for (const char* key : {"device", "de_line", "baudrate", "max_machine", "x"}) {
             (void)store.getConfLineStr(i, key);
             (void)store.getConfLineInt(i, key);
         }
-    }
+    });
     const int32_t groups = store.getConfShmemGrpNum();
     Check(groups >= 0, "negative group count");
     const int32_t items = store.getConfShmemInGrpNum();
-    for (int32_t g = -1; g <= groups && g < 70; ++g) {
+    ForEachIndex(groups, [&](int32_t g) {
         // One item past the count, computed wide: the count may be INT32_MAX.
-        for (int32_t item = -1; item < 70 && item <= static_cast<int64_t>(items) + 1; ++item) {
+        ForEachIndex(static_cast<int64_t>(items) + 1, [&](int32_t item) {
             for (const char* key : {"ipc_key", "sh_id", "shmem_size", "sem_key", "x"}) {
                 (void)store.getConfShmemStr(g, key, item);
                 (void)store.getConfShmemInt(g, key, item);
             }
-        }
-    }
+        });
+    });
 }
 
 }  // namespace
